When the mouse refuses a lighting effect, a button assignment or a lift-off level, the write can still be reported as unanswered. This happens when a later command of the same write, such as the brightness restore, the next profile or the lift-off read-back, gets no answer. Callers then learn that the mouse was silent although it said no. A refusal should stay a refusal whatever happens to the commands after it. A write whose first failure is a missing answer should still report that, and a mouse that goes away before the end should still report as unplugged.

The reason for a failed write comes from one flag in the writing section. `send` sets `m_isUnanswered` as soon as any command ends with `noResponse`, and the flag is never cleared again. The existing comment gives the intent: an unanswered command makes a later failure report `noAnswer` rather than `refused`. That works when the silence comes first. It goes wrong when the refusal comes first and the silence follows, because the writers call `conclude` only at the very end, when the flag already includes commands sent after the refusal.

Three writers continue after a failure. `changeRGB` sends a restore of the old brightness when the effect fails, and its comment claims that the restore's answer does not affect the result. That is true of success or failure but not of the kind of failure. `changeButtonMapping` sends every profile even after one has failed. `changeLiftOff` reads the level back even after a failed set. The command-line code calls these "change" forms directly, so the kind reaches a caller that can tell a refusal from silence.

Take a lighting change where the brightness is accepted, the effect is rejected and the restore gets no answer. Today the flag is false after the effect and true after the restore, so the final `conclude` returns `noAnswer`. With the new code the failure is concluded before the restore is sent, while the flag is still false, so the result is `refused`. If the effect itself gets no answer, the flag is already true at that point, and the result is `noAnswer` in both versions.

The most direct fix would be to make `send` remember which failure came first. That needs a second member in the section, and so a change to its class declaration, for something the writers can express by concluding at the right moment. Letting `send` overwrite the flag on each command would not help either: the restore or the read-back would then decide the kind on its own, and an unanswered effect followed by an answered restore would become a refusal. Calling `conclude` early with no change to apply should have no side effect, since it only builds a result, so I use it as it is.

The early result must not hide a mouse that goes away during the follow-up command. Each writer therefore returns the stored failure only if `writing.isCurrent()` still holds afterwards. Otherwise it calls `conclude` again, which reports a write that is no longer current as `unplugged`, as it does today. In `changeRGB` this means falling through to the existing final call.

For button mappings, the first profile that fails decides. With profile 3 requested, profile 0 rejected and profile 3 unanswered, today's result is `noAnswer` and the new one is `refused`. With profile 0 unanswered and profile 3 rejected, it stays `noAnswer`. I conclude only on a failed answer, so the sequence of commands does not change: each profile is still sent, and the read-back is still skipped after any failure. The plain `isWritten` boolean gives way to a `WriteResult` that carries the reason as well.

For lift-off, the outcome of the prepare and set commands is settled before the read-back. Asking for level 2 with the set rejected and the read unanswered gives `refused` instead of `noAnswer`, while the published level is still none because nothing was read. If the set is accepted and the read goes unanswered, the read is the first failure, so `noAnswer` remains right. Asking for 2 and reading back 1 still fails after 1 has been published. The `notify` call may run a slot that deletes the manager, which is another reason to check `isCurrent()` after it and not before.

Tests should pin the kind for each writer with a rejection followed by silence, and the reverse order for the button profiles. One more case should detach the mouse during the brightness restore and expect `unplugged`. It is also worth asserting the list of commands sent in these cases, since it must stay as it is. The failure messages do not change, so the toasts should read the same.

@@ -64,7 +64,8 @@
     }
     TransactResult result = co_await m_manager->m_hidMonitor.transact(command, m_device);
     // The flag persists across commands: one unanswered command makes a later failure report
-    // noAnswer rather than refused.
+    // noAnswer rather than refused. A writer that sends more after a failure concludes that failure
+    // first, so that a refusal stays one when a later command goes unanswered.
     m_isUnanswered = m_isUnanswered || result.kind == TransactResult::Kind::noResponse;
     co_return result.kind == TransactResult::Kind::success ? std::optional(std::move(result.response))
                                                            : std::nullopt;
@@ -216,13 +217,20 @@
     }
     const RazerCommand setEffect = command::setRGB{zone, setting};
     const std::optional<Data> lit = co_await writing.send(setEffect);
-    if (!lit && previous && writing.isCurrent()) {
-        // Restore the brightness: the mouse must not keep the new one with the old colour.
-        const RazerCommand restore = command::setBrightness{zone, *previous};
-        co_await writing.send(restore);
-    }
-    // The restore's answer does not affect the result: the write fails whenever the effect is
-    // refused.
+    if (!lit) {
+        // Concluded before the restore, whose answer does not affect the result: a refused effect
+        // is reported as refused even when the restore goes unanswered.
+        const WriteResult failure = writing.conclude(false, failed);
+        if (previous && writing.isCurrent()) {
+            // Restore the brightness: the mouse must not keep the new one with the old colour.
+            const RazerCommand restore = command::setBrightness{zone, *previous};
+            co_await writing.send(restore);
+        }
+        if (writing.isCurrent()) {
+            co_return failure;
+        }
+    }
+    // A failed effect gets here only when the write is no longer current, which reports unplugged.
     co_return writing.conclude(lit.has_value(), failed,
                                [&](DeviceState &state) { state.rgbSettings[zone] = setting; });
 }
@@ -252,21 +260,26 @@
     if (profile != 0) {
         profiles.push_back(profile);
     }
-    bool isWritten = true;
+    constexpr auto failed = "Failed to apply button mapping";
+    WriteResult written;
     for (const Int number : profiles) {
         const RazerCommand assign = command::setButtonMapping{button, action, number, hypershift};
         const std::optional<Data> answer = co_await writing.send(assign);
-        // Every profile is sent even after a failure, but any failure skips the read-back.
-        isWritten = isWritten && answer.has_value();
-    }
-    std::optional<Data> readBack;
-    if (isWritten) {
-        const RazerCommand read = command::getButtonMapping{button, 0, hypershift};
-        readBack = co_await writing.send(read);
-    }
+        // Every profile is sent even after a failure, but any failure skips the read-back. The first
+        // failure is the one reported.
+        if (!answer && written.isDone()) {
+            written = writing.conclude(false, failed);
+        }
+    }
+    if (!written.isDone()) {
+        // The mouse may have gone since that failure; concluding again then reports unplugged.
+        co_return writing.isCurrent() ? written : writing.conclude(false, failed);
+    }
+    const RazerCommand read = command::getButtonMapping{button, 0, hypershift};
+    const std::optional<Data> readBack = co_await writing.send(read);
     // Success requires the read-back of profile 0 to hold the action's function bytes.
     const bool isHeld = readBack && holds(*readBack, action.toButtonFunction());
-    WriteResult result = writing.conclude(isHeld, "Failed to apply button mapping", [&](DeviceState &state) {
+    WriteResult result = writing.conclude(isHeld, failed, [&](DeviceState &state) {
         state.buttonMappings.insert_or_assign(button, action);
     });
     // Checked again because commit's signals may have deleted the manager or changed the chosen
@@ -295,6 +308,9 @@
         const RazerCommand set = command::setLiftOff{level};
         answer = co_await writing.send(set);
     }
+    // Concluded before the read-back, which must not turn a refused set into an unanswered one.
+    constexpr auto failed = "Failed to set lift-off distance";
+    const WriteResult written = writing.conclude(answer.has_value(), failed);
     // Read back even after a failed set, so the published level matches the mouse either way.
     const RazerCommand read = command::getLiftOff{};
     const std::optional<Data> response = co_await writing.send(read);
@@ -305,8 +321,11 @@
         m_liftOffLevel = readBack;
         notify({&DeviceManager::liftOffLevelChanged});
     }
+    if (!written.isDone() && writing.isCurrent()) {
+        co_return written;
+    }
     // E.g. asking for 2 and reading back 1 fails, although 1 has been published.
-    co_return writing.conclude(answer && readBack == level, "Failed to set lift-off distance");
+    co_return writing.conclude(readBack == level, failed);
 }
 
 } // namespace kelmoth
